Let a shutdown take effect inside long-running work. Today a bulk task whose arguments are all at hand runs every remaining instance after the shutdown flag is set, and a frame program looks at the flag only when a new step begins. A large range of slow node functions can therefore hold up the end of a run for results that nobody will use. Both should stop before the next instance: the rest is not run, and the frame is left uncompleted. The debug output should tell a shutdown from a stale task.

A bulk task runs `task.count` instances back to back on one worker. Both bulk loops, the one in `run_simple_bulk_instances` and the one in `execute_bulk_task`, leave early only when gathering arguments returns something other than `Gather::Ok`. If every argument is already there, neither loop looks at `sd.shutdown`, so the whole range runs however long the node function takes.

The frame program is a little better off. `run_program_steps` tests `sd.shutdown` at the top of each step, but a step itself covers `step.count` instances, and the inner loop over `i` has no such test. The comment above it says that only a shutdown stops the program early. That is true today, but only at the granularity of a step.

Two inputs show the difference. Take a bulk task with index 0 and count 1000, and let the flag go up while instance 9 is in its function. Under the present lines, instances 10 to 999 still run, provided that their arguments are available, and then `finish_range` completes all 1000. With the new loop, instance 9 finishes and its result is handled as usual, the test before instance 10 sees the flag, and the task ends after 10 of 1000 instances. For a frame program, take a step with `first` 0 and `count` 500 and a flag set during instance 3. At present, instances 4 to 499 still run and the next step is what returns; afterwards the program returns before instance 4.

What should happen to the instances that did run? I complete nothing. `run_program_steps` already returns without reaching `count_off_tasks` on a shutdown, and its comment accepts that the frame then never completes. The `Gather::Abandoned` branch for bulk tasks also returns `std::nullopt` without calling `finish_range`. Completing the first `k` instances would only make successors ready in a run that is ending, so a stopped bulk task follows the same rule. The deferred case is different, because there the rest is sent back and will run later, so it keeps completing the instances already run.

The simplest approach would be to paste the same test into both bulk loops. I prefer one loop, because the two already share everything except their body: the single-instance copy `one`, the index arithmetic, the failure exit and the final `finish_range`. A template, `run_bulk_instances`, takes that skeleton together with the shutdown test, and each caller passes a lambda that gathers, calls and stores one instance and returns a `Gather`. The rule for stopping then stands in one place for both kinds of node. The frame program keeps its own loop, since it walks several nodes and counts the frame off differently.

The simple path is tuned for very short functions, so the cost deserves a thought. The test is one relaxed load per instance and a branch marked unlikely, and the same load already appears in the step loop. Testing only every so many instances would save little and would bring back a delay that depends on how slow the function is. I mark the template always-inline and pass the lambda by const reference, so the loop should compile to much the same shape as before. I have not measured this. Relaxed order is enough, because nothing is read on the strength of the flag; the loop only has to notice it eventually.

The argument list in `execute_bulk_task` needs care. At present `args.clear()` runs on a failed gathering and once more after the loop, before `finish_range`. With the exit now inside the shared loop, a stop between two instances would leave the last instance's values in the list, and those values can hold references to shared payloads. I therefore clear the list right after each call of `fn`. It is empty at every point where the range can end, and still empty before `finish_range` runs. The next instance refills it from the template with `assign`, as it does today. The simple path already sets its list back to `CmTypes::None()` after each call.

`bulk_gather_failed` no longer describes its job once a shutdown can end a range without any gathering having failed. I rename it `end_bulk_early` and let the shared loop call it with `Gather::Abandoned` for a shutdown. As far as I know it has no users besides the two bulk loops; the header declares `execute_bulk_task` but not this helper.

The debug text also improves there. The Abandoned branch prints "Stale task dropped during arg collection" whatever the reason, although `Gather::Abandoned` is documented as covering both a slot that moved on and a run that is shutting down. The branch now looks at the flag first and reports how many of the task's instances ran. The stale message keeps its wording for the other case. The frame program gets a matching line with the slot, node and instance where it stopped.

Some boundaries stay where they are. A function already running is never interrupted. If the flag goes up during the last instance, no further test follows, so the bulk task still completes its range and the program still counts its frame off, as both do now. A flag already set when a bulk task begins means that no instance of it runs, which matches a frame program seeing the flag at its first step. Removing the step-level test loses nothing, because the test before a step's first instance takes its place.

Observers see fewer events only for instances that never ran. `timer.finished(one)` and `obs->task_finished(one, t0, t1)` are still called once per instance executed, in the same order relative to storing the result. Callers of `run_task` and `execute_bulk_task` need no change, since the signatures stay and an empty optional is already a normal return.

A test should use a node function that sets `sd.shutdown` at a chosen instance and counts its calls. It should expect exactly the calls up to and including that instance, an empty optional and no completion of the frame, once for a simple node and once for a node that takes the general path. A third case should do the same in the middle of a frame program step. Without a shutdown, a bulk task must still run its full count and complete it once.

@@ -615,11 +615,17 @@
   return finish_single_task(sd, task, sd.cache.hot[task.node], std::move(result), obs, t0);
 }
 
-// Instance task.index + k of a bulk task could not gather its arguments: a
-// stale task stops, a deferred one hands the rest back and completes the
+// Ends a bulk task before its instance task.index + k: a stale task, or any
+// task once the run is shutting down (both Abandoned), stops and completes
+// nothing; a deferred gathering hands the rest back and completes the
 // instances already run.
-std::optional<NodeInfo> bulk_gather_failed(SharedData& sd, const NodeInfo& task, uint64_t k, Gather g) {
+std::optional<NodeInfo> end_bulk_early(SharedData& sd, const NodeInfo& task, uint64_t k, Gather g) {
   if (g == Gather::Abandoned) {
+    if (sd.shutdown.load(std::memory_order_relaxed)) {
+      VDEBUG_PRINT("Bulk task stopped by shutdown: node {} slot {} after {} of {} instances", task.node, task.slot, k,
+                   task.count);
+      return std::nullopt;
+    }
     VDEBUG_PRINT("Stale task dropped during arg collection: node {} slot {} index {} gen {}", task.node, task.slot,
                  task.index + k, task.gen);
     return std::nullopt;
@@ -629,6 +635,27 @@
   rest.count = task.count - k;
   respawn_task(sd, rest, 0);
   return finish_range(sd, task, k);
+}
+
+// Runs the instances of a bulk task in order, then completes the whole range.
+// `run_one` gathers the arguments of one instance, calls the function and
+// stores the result; it leaves no argument values behind, whatever it returns.
+// A shutdown takes effect between two instances: the rest does not run and
+// nothing is counted off, so the frame never completes (as when a frame
+// program is stopped).
+template <class RunOne>
+[[gnu::always_inline]] inline std::optional<NodeInfo> run_bulk_instances(SharedData& sd, const NodeInfo& task,
+                                                                         const RunOne& run_one) {
+  NodeInfo one = task;
+  one.count = 1;
+  for (uint64_t k = 0; k < task.count; ++k) {
+    if (sd.shutdown.load(std::memory_order_relaxed)) [[unlikely]]
+      return end_bulk_early(sd, task, k, Gather::Abandoned);
+    one.index = task.index + k;
+    const Gather g = run_one(one);
+    if (g != Gather::Ok) return end_bulk_early(sd, task, k, g);
+  }
+  return finish_range(sd, task, task.count);
 }
 
 // A bulk task of a simple node (HotNode::simple): each instance gathers its
@@ -638,19 +665,16 @@
                                                   Timer& timer) {
   CmTypes* list = scratch().args.hot[exec_depth_index()];
   const LockFreeResultMap::SlotView cells = sd.results.frame->slot_view(task.slot);
-  NodeInfo one = task;
-  one.count = 1;
-  for (uint64_t k = 0; k < task.count; ++k) {
-    one.index = task.index + k;
+  return run_bulk_instances(sd, task, [&](const NodeInfo& one) {
     const Gather g = build_simple_args(sd, hot, list, one, cells);
-    if (g != Gather::Ok) return bulk_gather_failed(sd, task, k, g);
+    if (g != Gather::Ok) return g;
     CmTypes result = fn(std::span<const CmTypes>(list, hot.arg_count));
     for (uint32_t r = 0; r < hot.arg_count; ++r) list[r] = CmTypes::None();
     timer.finished(one);
     if (hot.store_result && sd.slot_data.gen32(task.slot) == task.gen)
       cells.set(hot.cell + one.index, std::move(result));
-  }
-  return finish_range(sd, task, task.count);
+    return Gather::Ok;
+  });
 }
 
 std::optional<NodeInfo> execute_simple_bulk_task(SharedData& sd, const NodeInfo& task, const HotNode& hot, NodeFn fn) {
@@ -672,12 +696,9 @@
   std::vector<CmTypes>& args = scratch().args.lists[depth];
   const bool custom = sd.cache.template_has_custom[task.node] != 0;
   const WaitPolicy wait{true, task.gen, true};
-  NodeInfo one = task;
-  one.count = 1;
   const RunObservers* obs = sd.telemetry.observers.get();  // instance by instance, as above
   uint64_t t0 = obs ? obs->clock() : 0;
-  for (uint64_t k = 0; k < task.count; ++k) {
-    one.index = task.index + k;
+  return run_bulk_instances(sd, task, [&](const NodeInfo& one) {
     args.assign(plan.template_args.begin(), plan.template_args.end());
     if (custom) {
       for (CmTypes& v : args)
@@ -686,18 +707,18 @@
     const Gather g = build_node_args(sd, task.node, plan, args, task.slot, one.index, task.pred_index, wait);
     if (g != Gather::Ok) {
       args.clear();
-      return bulk_gather_failed(sd, task, k, g);
+      return g;
     }
     CmTypes result = fn(std::span<const CmTypes>(args.data(), args.size()));
+    args.clear();  // holds nothing between instances, wherever the range ends
     if (obs) [[unlikely]] {
       const uint64_t t1 = obs->clock();
       obs->task_finished(one, t0, t1);
       t0 = t1;
     }
     if (e.store_result && sd.slot_data.gen32(task.slot) == task.gen) sd.results.frame->set(one, std::move(result));
-  }
-  args.clear();
-  return finish_range(sd, task, task.count);
+    return Gather::Ok;
+  });
 }
 
 namespace {
@@ -705,8 +726,9 @@
 // Runs the whole frame of `task.slot` step by step (GraphCache::program).
 // The builder proved that every cell a step reads was written by an earlier
 // step, so no gathering waits, and the slot's generation cannot move on
-// before the frame's count-off at the end. Only a shutdown stops it early
-// (the frame then never completes, as with kept tasks dropped).
+// before the frame's count-off at the end. Only a shutdown stops it early,
+// between two instances, also in the middle of a step (the frame then never
+// completes, as with kept tasks dropped).
 template <class Timer>
 void run_program_steps(SharedData& sd, const NodeInfo& task, Timer& timer) {
   const FrameProgram& prog = sd.cache.program ? *sd.cache.program : *sd.cache.network_program;
@@ -716,10 +738,13 @@
   NodeInfo one = task;
   one.whole_frame = false;
   for (const FrameStep& step : prog.steps) {
-    if (sd.shutdown.load(std::memory_order_relaxed)) return;
     const HotNode& hot = sd.cache.hot[step.node];
     one.node = step.node;
     for (uint64_t i = step.first; i < uint64_t{step.first} + step.count; ++i) {
+      if (sd.shutdown.load(std::memory_order_relaxed)) [[unlikely]] {
+        VDEBUG_PRINT("Frame program stopped by shutdown: slot {} before node {} instance {}", task.slot, step.node, i);
+        return;
+      }
       one.index = i;
       const Gather g = build_simple_args(sd, hot, list, one, cells);
       if (g != Gather::Ok) [[unlikely]] {
